Starting a page repeats the same test for showing a header or footer three times, and repeats the placing code for each of the two kinds. State each once, with identical placement, so that the room reserved for footers cannot drift from the footers placed.

NewPage goes over the bands twice. The first pass sums the footer heights to set bottom_, and the second places headers from y_ and footers from fy. The combination of OnPage on band.pages and ConditionHolds on band.visibleIf is written out in the summing pass and again in both branches of the placing pass. Those branches also share their body: measure with BandHeight, push a PlacedBand, advance the cursor. They differ only in the kind and in which cursor moves. If someone changed the rule for footers in one pass and not the other, bottom_ would reserve a height that does not match the footers placed below it.

I let OnPage take the band and the scope, so that it answers the whole question of whether this page shows the band. The kind check stays in NewPage, because the summing pass wants footers alone while the placing pass wants both kinds. There I pick the cursor by reference, y_ for a header and fy for a footer, and write the placing code once. Splitting the placing pass into one loop per kind would also be simple, but it would change the order of page.bands when a model lists a footer before a header, and that order probably decides what is drawn on top. A single loop keeps model order.

Take pageHeight 297, marginBottom 5 and two visible footers of 6 and 4. The present lines give bottom_ 282 and place the footers at 282 and 288. The new lines give the same numbers, since fy still starts at bottom_ and advances by each height. With marginTop 5, a header of 30 sits at 5 and leaves y_ and contentTop_ at 35 either way. A header with PageSel::First is still rejected when aFirst is false.

Detail and final bands must still be skipped in the placing pass, so the kind is checked before OnPage, and visibleIf is still evaluated only after the page selection matches. A test should pin the band order, y and height on a first and a later page, using a model that lists a footer before a header, mixes First and Others, and hides one footer through visibleIf. The hidden footer should neither appear nor reduce bottom_.

@@ -58,9 +58,11 @@
 
 namespace {
 
-bool OnPage(PageSel aSel, bool aFirst) {
+// Whether a page shows this header or footer: its page selection and its condition must both hold.
+bool OnPage(const Band& aBand, bool aFirst, const Scope& aScope) {
   // Others matches only when aFirst is false, since First == Others is false.
-  return aSel == PageSel::All || (aSel == PageSel::First) == aFirst;
+  const bool selected = aBand.pages == PageSel::All || (aBand.pages == PageSel::First) == aFirst;
+  return selected && ConditionHolds(aBand.visibleIf, aScope);
 }
 
 class Paginator {
@@ -94,20 +96,17 @@
     headerPlaced_ = nullptr;
     double footers = 0;
     for (const Band& band : model_.bands)
-      if (band.kind == BandKind::Footer && OnPage(band.pages, aFirst) && ConditionHolds(band.visibleIf, *scope_))
+      if (band.kind == BandKind::Footer && OnPage(band, aFirst, *scope_))
         footers += BandHeight(band, *scope_, canvas_);
     bottom_ = model_.pageHeight - model_.marginBottom - footers;
     double fy = bottom_;
     for (const Band& band : model_.bands) {
-      if (band.kind == BandKind::Header && OnPage(band.pages, aFirst) && ConditionHolds(band.visibleIf, *scope_)) {
-        double h = BandHeight(band, *scope_, canvas_);
-        layout_.pages.back().bands.push_back({&band, scope_, y_, h});
-        y_ += h;
-      } else if (band.kind == BandKind::Footer && OnPage(band.pages, aFirst) && ConditionHolds(band.visibleIf, *scope_)) {
-        double h = BandHeight(band, *scope_, canvas_);
-        layout_.pages.back().bands.push_back({&band, scope_, fy, h});
-        fy += h;
-      }
+      const bool header = band.kind == BandKind::Header;
+      if ((!header && band.kind != BandKind::Footer) || !OnPage(band, aFirst, *scope_)) continue;
+      double& y = header ? y_ : fy;
+      double h = BandHeight(band, *scope_, canvas_);
+      layout_.pages.back().bands.push_back({&band, scope_, y, h});
+      y += h;
     }
     contentTop_ = y_;
   }
